The catalogue reader does not build for big-endian targets: a preprocessor check stops the build with an error, although the data files themselves are plain bytes and do not depend on byte order. Please make the reader build there and split lines exactly as it does elsewhere. The same portable scan should also be selectable on any other target by defining VIEWER_BYTE_SCAN, so that it can be fuzzed on an ordinary development machine. Asking for it together with VIEWER_WORD_SCAN should be a build error. Builds that define neither on little-endian targets must keep the scan they have now.

The reader looks for the next "|" or CR in a block through findBarOrCarriageReturn, which exists in two forms. With SSE2 it compares sixteen bytes at a time, and otherwise it loads a machine word at a time. Both end with the same plain loop, which steps through the bytes too few to fill a whole vector or word. In front of all this stands a check of __BYTE_ORDER__ that raises #error on any target that is not little-endian, so there the build ends before either scan matters.

The check is honest about the word scan. That scan copies bytes into a word with memcpy and takes the lowest mark as the first match, which holds only when the first byte in memory is the lowest byte of the word. But the check covers the whole reader, while only the word scan depends on byte order. The trailing loop compares single characters and is right on every target.

An example shows why deleting the check is not enough. Take the text "Bee|ok" followed by CR-LF, with four-byte words. On a little-endian target the first word is 0x7C656542, its marked byte is number 3, and the scan stops at offset 3, on the bar. On a big-endian target the same four bytes load as 0x4265657C, the marked byte is number 0, and the scan would stop at offset 0, on the "B". Today the build fails instead, which is better than a wrong split but still leaves no reader.

One way out is to swap the bytes of each word after loading it. That keeps the speed of the word scan, but the swapped path would be compiled only on big-endian targets, so nobody could exercise it on a common development machine. The code already shows a better habit: VIEWER_WORD_SCAN exists so that the scan of the 32-bit build can be fuzzed where SSE2 is present too. I prefer a scan that follows the same rule, even though it handles one byte per step.

So I turn the trailing loop into findBarOrCarriageReturnByByte and let it serve three uses. The SSE2 scan and the word scan call it for their last bytes, and a third form of findBarOrCarriageReturn consists of that call alone. The byte scan therefore brings no new search logic, and the two copies of the loop become one. For the text above it passes "B", "e" and "e" and returns offset 3, whatever the byte order.

The choice between the scans has to be settled before the SSE2 header is included, so the byte-order check moves above that include. On a target that is not little-endian, VIEWER_BYTE_SCAN is defined if the build has not already defined it. VIEWER_SSE2_SCAN then records that SSE2 is available and that neither of the other scans is requested. Both the include and the SSE2 function depend on that one decision, so the two conditions cannot drift apart.

Two combinations deserve a clear refusal. Defining VIEWER_WORD_SCAN and VIEWER_BYTE_SCAN together has no sensible meaning, and silently preferring one would let a fuzzing build test the wrong scan, so it becomes an #error. Defining VIEWER_WORD_SCAN on a big-endian target still fails as it does now, with a message that names the word scan as the part that needs little-endian words. If a compiler does not define __BYTE_ORDER__ at all, the word scan is still assumed to work, as it is today.

Existing little-endian builds should see no difference in results. Take sixteen letters, a bar, one more letter and CR-LF, twenty bytes in total. The SSE2 scan finds no mark in the first sixteen bytes, advances to offset 16, has four bytes left and leaves them to the byte loop, which stops at once on the bar. With the shared function the same loop runs on the same range and returns offset 16 again. The empty range also behaves as before: the loop does not run, and the result is end.

Some comments have to follow the code. The one above the scans mentions only VIEWER_WORD_SCAN and promises several bytes at a time, which is not true of the byte scan. The one about the lowest mark relies on little-endian loading, and it should now say why that is guaranteed, since the general #error no longer vouches for it.

For tests, the useful check is that the existing catalogue tests and the fuzzer also pass when built with VIEWER_BYTE_SCAN. The fuzzer feeds the text in blocks and then finishes the catalogue, so it reaches bars and CRs at block edges as well. Bars and CRs at offsets 3, 4, 15 and 16 are worth pinning down, because there the wider scans move from one word or vector to the next or hand over to the byte loop. A further build target for this is probably a matter of build configuration, and the reader works without it.

@@ -3,12 +3,24 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(VIEWER_WORD_SCAN)
+// The data-file reader scans with SSE2 where the target has it, else a machine word at a time. A
+// build can ask for the word scan with VIEWER_WORD_SCAN or for the byte scan with VIEWER_BYTE_SCAN.
+// The word scan needs little-endian words, so targets of another byte order get the byte scan.
+#if defined(VIEWER_WORD_SCAN) && defined(VIEWER_BYTE_SCAN)
+#error "define at most one of VIEWER_WORD_SCAN and VIEWER_BYTE_SCAN"
+#endif
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#if defined(VIEWER_WORD_SCAN)
+#error "the word scan of the data-file reader expects little-endian words"
+#elif !defined(VIEWER_BYTE_SCAN)
+#define VIEWER_BYTE_SCAN
+#endif
+#endif
+
+#if defined(__SSE2__) && !defined(VIEWER_WORD_SCAN) && !defined(VIEWER_BYTE_SCAN)
+#define VIEWER_SSE2_SCAN
 #include <emmintrin.h>
-#endif
-
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the byte scan of the data-file reader expects little-endian words"
 #endif
 
 namespace {
@@ -18,10 +30,20 @@
 constexpr char fieldSeparator = '|';
 constexpr std::string_view lineEnd = "\r\n";
 
-// Lines are read in one pass that stops at both a "|" and a CR, several bytes at a time, rather
-// than one search for the CR and more for the bars over the same bytes. VIEWER_WORD_SCAN picks the
-// word-at-a-time scan of the 32-bit build where SSE2 is there too, so that it can be fuzzed.
-#if defined(__SSE2__) && !defined(VIEWER_WORD_SCAN)
+// Lines are read in one pass that stops at both a "|" and a CR, rather than one search for the CR
+// and more for the bars over the same bytes. The SSE2 and word scans take several bytes at a time.
+// VIEWER_WORD_SCAN picks the word scan of the 32-bit build, and VIEWER_BYTE_SCAN the byte scan of
+// big-endian targets, where SSE2 is there too, so that they can be fuzzed.
+
+// The first "|" or CR in [from, end), or end, one byte at a time: right for any byte order. The
+// wider scans use it for the last bytes, which do not fill a vector or a word.
+const char* findBarOrCarriageReturnByByte(const char* from, const char* end)
+{
+    while (from < end && *from != carriageReturn && *from != fieldSeparator) ++from;
+    return from;
+}
+
+#if defined(VIEWER_SSE2_SCAN)
 // The first "|" or CR in [from, end), or end.
 const char* findBarOrCarriageReturn(const char* from, const char* end)
 {
@@ -34,10 +56,9 @@
         if (marks != 0) return from + __builtin_ctz(static_cast<unsigned>(marks));
         from += sizeof(__m128i);
     }
-    while (from < end && *from != carriageReturn && *from != fieldSeparator) ++from;
-    return from;
-}
-#else
+    return findBarOrCarriageReturnByByte(from, end);
+}
+#elif !defined(VIEWER_BYTE_SCAN)
 // A machine word: eight bytes at a time on 64-bit targets, four on 32-bit ones (and in the fuzzer
 // of this scan, which stands in for the 32-bit build).
 #if defined(VIEWER_WORD_SCAN)
@@ -56,7 +77,8 @@
     return (difference - everyByteLow) & ~difference & everyByteHigh;
 }
 
-// Bytes are loaded little-endian: the lowest mark is the first match.
+// Bytes are loaded little-endian, since targets of another byte order take the byte scan: the
+// lowest mark is the first match.
 std::size_t firstMarkedByte(Word marks)
 {
     if constexpr (sizeof(Word) == sizeof(unsigned long long)) {
@@ -78,8 +100,13 @@
         if (marks != 0) return from + firstMarkedByte(marks);
         from += sizeof word;
     }
-    while (from < end && *from != carriageReturn && *from != fieldSeparator) ++from;
-    return from;
+    return findBarOrCarriageReturnByByte(from, end);
+}
+#else
+// The first "|" or CR in [from, end), or end; on big-endian targets and with VIEWER_BYTE_SCAN.
+const char* findBarOrCarriageReturn(const char* from, const char* end)
+{
+    return findBarOrCarriageReturnByByte(from, end);
 }
 #endif
 
